The markers command says too little about which pages need attention. It prints how many sampled pages gave a value, but not which ones gave none. When several example pages are not saved, it names just the first and stops, so the user finds the next one on another run. After the JSON line, we want hints giving the numbers of the sampled pages where the markers cut nothing, and of those where the cut shows no text, with long lists shortened. Every unsaved example page should be named in one run. Standard output and exit statuses stay as they are.

The command ends by writing one JSON line with start, end, found and sampled. The last two are plain counts. If found is 3 and sampled is 4, the user knows that one page gave nothing, but has to apply the markers to the saved pages by some other means to learn which one. That page is the useful piece of information, because it is the natural candidate for the next example. MarkerSuggestion already carries the answer: its values hold the cut of every sample page in the sample's order, with none where the markers find nothing. The command receives these values and does not report them per page.

The loop over options.values has a similar gap at the other end of the command. It calls progress.error for the first page that binary_search does not find in saved, and returns Failed at once. With two unsaved example pages, the user saves the first, runs the command again and only then hears about the second. Both gaps have the same character: the command knows the pages concerned and keeps some of them to itself.

For the sample pages I have to choose between more keys in the JSON line and hints on progress. A script may read that line, and something may compare it as a whole, so I leave its four keys alone. Progress::info is meant for hints, goes to the error output by default and is held back when the run is quiet. It therefore suits advice to a person that does not change the outcome. The call comes after fflush, so the JSON line is already out when the hints appear.

A cut can also exist and still be useless. Markers may enclose only tags or white space on some page, and the value is then present although a reader of the page would see nothing. Such a page probably counts towards found, which would make the result look better than it is. ShownText gives what a value shows, with tags dropped and white space trimmed, so an empty result identifies this case. I keep it in a second hint, because the remedy differs: on one page the markers do not match, while on the other they match around nothing.

ShownText needs the code page under which the cut was made. The command reads codepage::current() once and uses that number both for the suggestion and for converting the markers to text. I pass the same codePage to the new helper, so that the blank check cannot read the bytes under another encoding than the output does.

The length of the hints needs a limit. RunOptions sets the sample to 50 by default, but the user can ask for more, and markers that fit few pages could then produce hundreds of numbers on one line. I list at most 20 numbers, followed by an ellipsis, and put the full count in front. With 23 uncut pages, the hint says 23, gives the first 20 numbers and ends with the ellipsis. Since the sample is probably loaded in ascending order, these are the lowest numbers. I use bare page numbers rather than paths, because an example for this command is also given by its page number.

For the unsaved example pages, the loop collects the numbers first, and the errors follow after it. Each page keeps its own line with the present text and the path from pageFile, so a run with one unsaved page reads exactly as it does now. Two examples may point at the same page, so a number already collected is not added again. The order is that of the options. The command still returns Failed before it loads any sample, and the caller, which passes this status on, gets the same value as today.

Take a sample of pages 1, 5, 9 and 13 where the markers cut a value everywhere except on page 9. Today the user gets found 3 and sampled 4, and nothing more. Afterwards the same JSON line is followed by the hint 标记没有取到值的网页（1 个）：9. If the cut on page 13 were only a pair of tags, a second hint would name 13. When every page has a cut that shows text, both lists are empty and no hint is written.

For the other case, take examples on pages 7, 12 and 7 again, with neither page saved. The present loop writes one error for 7.Htm and returns. The new code writes one error for 7.Htm and one for 12.Htm, without repeating the first, and then returns Failed.

A test should pin down that the JSON line is unchanged when hints are written, that a quiet run shows no hints, and that the uncut and blank pages land in the right hint. It should also cover 20 and 21 uncut pages, because the ellipsis starts at 21, and several unsaved example pages including a repeated one. The file calls std::binary_search without including algorithm beside cstdio. As I now also use std::find and std::min, I include that header directly, along with optional, which the helper names.

@@ -1,8 +1,9 @@
 /*
  * Runs the markers command. It checks that each example's page was saved, then loads a sample of
  * saved pages spread over all of them that includes the example pages. It asks the marker finder
- * for start and end markers and prints them as one JSON line on standard output. A missing page, a
- * load error, a problem or a note ends the command with Failed and a message on progress.
+ * for start and end markers and prints them as one JSON line on standard output, then names on
+ * progress the sample pages where the markers give nothing to show. Missing pages, a load error, a
+ * problem or a note end the command with Failed and a message on progress.
  */
 #include "cli/markerscommand.h"
 
@@ -13,11 +14,16 @@
 #include "platform/errors.h"
 #include "platform/taskfolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pagrim::cli {
 
 namespace {
+
+// The most page numbers one hint lists.
+constexpr size_t MaxListedPages = 20;
 
 QString jsonString(const QString& text)
 {
@@ -49,6 +55,42 @@
     return out + QLatin1Char('"');
 }
 
+// The numbers as a hint lists them; an ellipsis stands for those beyond MaxListedPages.
+QString pageNumbers(const std::vector<int>& pages)
+{
+    QStringList numbers;
+    const size_t listed = std::min(pages.size(), MaxListedPages);
+    for (size_t i = 0; i < listed; ++i)
+        numbers += QString::number(pages[i]);
+    if (listed < pages.size())
+        numbers += QStringLiteral("…");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Hints at the sample pages the markers do not serve: those without a cut, and those whose cut
+// shows no text (nothing but tags or white space).
+void hintGaps(const std::vector<extract::SamplePage>& sample,
+              const extract::MarkerSuggestion& suggestion, int codePage, Progress& progress)
+{
+    std::vector<int> uncut;
+    std::vector<int> blank;
+    // The values stand in the sample's order.
+    const size_t count = std::min(sample.size(), suggestion.values.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<QByteArray>& value = suggestion.values[i];
+        if (!value)
+            uncut.push_back(sample[i].number);
+        else if (extract::ShownText(*value, codePage).isEmpty())
+            blank.push_back(sample[i].number);
+    }
+    if (!uncut.empty())
+        progress.info(QStringLiteral("标记没有取到值的网页（%1 个）：%2")
+                          .arg(QString::number(uncut.size()), pageNumbers(uncut)));
+    if (!blank.empty())
+        progress.info(QStringLiteral("标记取到的值没有文字的网页（%1 个）：%2")
+                          .arg(QString::number(blank.size()), pageNumbers(blank)));
+}
+
 } // namespace
 
 int SuggestMarkersCommand(const TaskFolder& folder, const RunOptions& options, Progress& progress)
@@ -56,15 +98,21 @@
     const std::vector<int> saved = extract::SavedPageNumbers(folder);
     std::vector<extract::MarkerExample> examples;
     std::vector<int> required;
+    std::vector<int> missing;
     for (const MarkerValue& v : options.values) {
         // binary_search relies on saved being in ascending order.
-        if (!std::binary_search(saved.begin(), saved.end(), v.page)) {
-            progress.error(QStringLiteral("没有保存的网页：") + folder.pageFile(v.page));
-            return Failed;
+        if (std::binary_search(saved.begin(), saved.end(), v.page)) {
+            examples.push_back({v.page, v.value, 1});
+            required.push_back(v.page);
+        } else if (std::find(missing.begin(), missing.end(), v.page) == missing.end()) {
+            missing.push_back(v.page);
         }
-        examples.push_back({v.page, v.value, 1});
-        required.push_back(v.page);
     }
+    // All of them are named, each once, so that one run tells which pages to save.
+    for (const int page : missing)
+        progress.error(QStringLiteral("没有保存的网页：") + folder.pageFile(page));
+    if (!missing.empty())
+        return Failed;
     std::vector<extract::SamplePage> sample;
     try {
         sample =
@@ -83,6 +131,7 @@
         return Failed;
     }
     // sampled is the size of the sample actually loaded, not the count asked for with --sample.
+    // The line holds only counts; hintGaps names the pages on progress.
     const QByteArray json =
         QStringLiteral("{\"start\": %1, \"end\": %2, \"found\": %3, \"sampled\": %4}\n")
             .arg(jsonString(codepage::toUnicode(s.start, codePage)),
@@ -91,6 +140,7 @@
             .toUtf8();
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fflush(stdout);
+    hintGaps(sample, s, codePage, progress);
     return Done;
 }
 
